A bridge should never jump when its move begins, but today it does in two situations. When the bridge is a child of another object, the move mixes its world start position with a local target, so the first update throws it away from where it entered the scene. When the bridge has already arrived and its group fires again, it snaps back to its start and crosses a second time under the player. A child bridge should leave from its recorded entry position, and an arrived bridge should stay at its target. The first move of a bridge without a parent should stay as it is.

The move is a linear interpolation written straight into m_owner->m_position, which is a local position. Its two ends are m_start_position, which enter_scene fills from get_world_position(), and m_active_position, which is declared as the local position to reach. For a bridge without a parent, local and world space coincide and the formula is right. For a child of another object the two ends lie in different spaces, and the result is meaningless until t reaches 1.

Take a parent at (10, 0, 0) with no rotation and unit scale, a bridge at local (0, 0, 0) and a target of (0, 0, 5). The recorded start is (10, 0, 0). At t = 0 the present line writes (10, 0, 0) as the local position, so the bridge appears at world x = 20 instead of 10. At t = 0.5 it writes (5, 0, 2.5), and only at t = 1 is it where it belongs. With the start converted into the parent's space, the same three moments give (0, 0, 0), (0, 0, 2.5) and (0, 0, 5).

The second jump comes from the same line. The start never changes after the bridge enters the scene, so a new activation interpolates from it again, wherever the bridge stands. A bridge without a parent that went from (0, 0, 0) to (0, 0, 5) is written back to (0, 0, 0) as soon as a new move begins at t = 0. I expect the timer to be back at 0 by then, after an idle update. Anyone standing on the bridge loses the floor.

The shortest repair for the first jump would be to record m_owner->m_position in enter_scene. I decide against it because m_start_position is declared as the world position on entering the scene, and other code may read it that way. A world position also has an advantage of its own: attach_child keeps a child's world position and rewrites its local one, so a bridge attached after entering the scene still has a valid start. I therefore keep the recorded value and convert it at the moment it is used.

The conversion multiplies the point by the inverse world matrix of the parent the bridge has at that time. Without a parent, the point is returned untouched rather than sent through an identity matrix, so the start of a root bridge keeps its exact bits. The interpolation formula is also the same as before. On its first move, such a bridge passes through the same intermediate positions as today.

A world start does have one limit. If the parent itself has moved since the bridge entered the scene, the move still begins at the old world point, not at the place the parent has carried the bridge to. Following the parent would need a start recorded in local space, which changes the meaning of the member. I leave that alone.

For the repeated activation I need to know whether the bridge has arrived. A new flag would need a declaration in the class, but the position already holds the answer: an arrived bridge stands at m_active_position. In that case the start of the move is the target itself, so start + t * (target - start) yields the target for every t. The activation still runs its normal course, with m_triggered cleared when t reaches 1, and the bridge simply does not move meanwhile.

That comparison is exact, so the arrival has to be exact too. Today the last update computes start + 1 * (target - start), which can miss the target through rounding. With a start of 10 and a target of 0.1 on one axis, the float difference rounds to about -9.8999996 and the sum is about 0.1000004, which does not equal 0.1. The next activation would then fail to recognise the bridge as arrived. For this reason the branch for t == 1 assigns m_active_position directly, which also makes the final position independent of where the move started.

A parent with a scale of 0 on some axis has no inverse matrix. Multiplying by one would put infinities or values that are not numbers into the position, which the present formula does not do for ordinary input. I test the parent's world scale first and let the bridge go straight to its target in that case. No smooth move can be computed there, and a finite position is the safer outcome.

Several details do not need to change. A move with a transition time of 0 still shows its start on the first update and its end on the second, because t is computed as before. The call to invalidate_transform() still follows every write of the position, whichever branch made it. The timer still advances after the write. The conversion runs on every update of a move still under way, but it costs one matrix inverse for a bridge that is actually moving, so caching it is not worth another member.

The new code uses Object's parent and matrices directly, along with glm vectors of three and four components, so I include those headers explicitly instead of relying on what other headers bring in. The helper functions stay in the anonymous namespace, since nothing outside needs them, and the class keeps its declared interface.

A test should place a bridge under a parent that is translated, rotated and scaled, activate it, and check that its world position after the first update is the one it entered with, within a tolerance. It should then run the move to its end and expect the local position to equal m_active_position exactly, using values such as 10 and 0.1 that expose the rounding. A further activation should leave the position unchanged on every update. A root bridge checked at the start, the middle and the end guards the behaviour that must stay.

@@ -2,6 +2,7 @@
 
 #include "engine/components/collider.h"
 #include "engine/components/model.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/platform/window.h"
 #include "engine/utils/types.h"
@@ -9,6 +10,10 @@
 #include "game/components/world_rules.h"
 #include "game/gameplay/scene_registries.h"
 
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +23,38 @@
 {
     return object != nullptr &&
            (object->get_component<EnemyLife>() != nullptr || object->get_component<BossLife>() != nullptr);
+}
+
+// Whether the world matrix of object has an inverse: no axis is scaled to 0 on the way from
+// the root down to it.
+bool has_inverse_world(const Object& object)
+{
+    const glm::vec3 scale = object.get_world_scale();
+    return scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f;
+}
+
+// The local position that puts object at the world position point under the parent it has now.
+// The world matrix of that parent, if there is one, must have an inverse.
+glm::vec3 to_local_position(const Object& object, const glm::vec3& point)
+{
+    // Without a parent local and world space are the same, and the point is kept exactly.
+    if (object.m_parent == nullptr)
+        return point;
+    return glm::vec3(object.m_parent->inverse_world_matrix() * glm::vec4(point, 1.0f));
+}
+
+// The local position from which bridge moves to target (a local position as well), given the
+// world position at which it entered its scene.
+glm::vec3 bridge_move_start(const Object& bridge, const glm::vec3& world_start, const glm::vec3& target)
+{
+    // A bridge that has arrived is not sent back: another activation leaves it where it is.
+    if (bridge.m_position == target)
+        return target;
+    // Under a parent scaled to 0 along an axis the start has no local position; the bridge
+    // goes straight to its target.
+    if (bridge.m_parent != nullptr && !has_inverse_world(*bridge.m_parent))
+        return target;
+    return to_local_position(bridge, world_start);
 }
 } // namespace
 
@@ -111,6 +148,8 @@
 void ActivateBridge::enter_scene()
 {
     join_group(m_event_id);
+    // Kept in world space, which attaching the bridge to a parent later does not change; the
+    // move converts it to the space of the parent the bridge has then.
     m_start_position = m_owner->get_world_position();
 }
 
@@ -131,8 +170,18 @@
     float t = m_timer / m_transition_time;
     t = t >= 1.0f ? 1.0f : (t > 0.0f ? t : 0.0f);
     if (t == 1.0f)
+    {
+        // Assigned, not interpolated: rounding could miss the target, and the next activation
+        // recognises an arrived bridge by its exact position.
         m_triggered = false;
-    m_owner->m_position = m_start_position + t * (m_active_position - m_start_position);
+        m_owner->m_position = m_active_position;
+    }
+    else
+    {
+        // Both ends are local positions, as m_position is.
+        const glm::vec3 start = bridge_move_start(*m_owner, m_start_position, m_active_position);
+        m_owner->m_position = start + t * (m_active_position - start);
+    }
     m_owner->invalidate_transform();
     m_timer += delta_time;
 }
